The tests for the piece catalogue measure the odds of `RandomWeight` in detail, but say little about the kinds that `GetFixedRandomType` returns. The sets where one weight row hands over to the next are checked through `RowFor` alone, and the check that drawing leaves a row unchanged uses a table with a single row.

Please cover the draw through a whole table: each kind's odds at the row boundaries, a row whose weights are all zero, and unchanged rows after draws from two of them. A player sees these kinds, so an error here would skew the game unnoticed.

The catalogue has two steps that matter to a player. `RowFor` picks the weight row for a set number, and `GetFixedRandomType` draws a kind with that row's weights. The first step is tested at its boundaries by comparing addresses, in the loop over `cases`. The second step has no such check at those set numbers, so a draw that chose its row by a slightly different comparison would pass that loop.

Set 10 shows the gap. Under the present lines, the only statement about it is that `RowFor(10)` returns `levelData[1]`. If `GetFixedRandomType` treated a `Count` of 10 as including set 10, it would draw from row 0 and return only `O0`, while the address check still held. `GetFixedRandomType` probably calls `RowFor` itself, but a test should pin the documented result and not rely on that call.

The cheapest remedy for that table is to draw at the same set numbers as the address check. Row 0 there has weights 5 and 0, so its second kind has no chance. Row 1 has weights 0 and 5, and entry 0 gets one extra chance, so `I0` has five chances in six. Forty draws therefore show no `I0` at all for a row 0 set, and missing it forty times in a row for a row 1 set has a probability of one sixth to the fortieth power. Whether `I0` appears tells the two rows apart, and for set 10 the new loop requires that it does.

These extra draws consume random numbers, which could disturb a later statistical check in the same test. They do not, because the code that follows restarts the sequence with `Random::InitState(5)`. I seed the new loop separately with 7, so its own run is repeatable as well.

Presence or absence is still a coarse measure, and two kinds are a small catalogue. I also want the actual odds of several kinds across several rows. `ChiSquare` already measures counts against a row's weights, so what is missing is a tally of kinds by catalogue position. `DrawKinds` supplies it: it draws through the table, finds each returned kind in `listPattemsInfor`, and counts it at that index. A kind that the catalogue does not contain is reported as a failure by name and is left out of the counts.

I considered seeding twice and comparing `GetFixedRandomType` with `RandomWeight` draw by draw. That would be exact, but it would require both functions to consume the random source in the same way, which the header does not promise. Measuring the distribution asks only for the documented odds, so a different but correct implementation would still pass.

The catalogue for this check needs an order that exposes mistakes. `MixedTable` lists `Z0`, `L0`, `New4` and `I2`, whose enumerator values are 11, 7, 15 and 5. No value equals its position, so a draw that cast the index straight to `Types` would return kinds outside this catalogue. The three weight rows each add up to 11, which gives 12 chances and whole expected counts for 12000 draws.

Set 10 in that table is a useful worked example. Its row is 0, 4, 5, 2, so the expected counts are 1000, 4000, 5000 and 2000, where the first 1000 come only from the extra chance. Set 9 uses the row 6, 3, 0, 2 and expects 7000, 3000, 0 and 2000. If set 9 drew from the second row by mistake, about 5000 draws would land on `New4`, which must not appear there, and the first entry alone would add roughly 5100 to the statistic.

That margin decides the bound. The rows have at most three degrees of freedom, and a correct draw exceeds 30.66 about once in a million runs at three degrees. A tighter limit such as the one-in-a-thousand value would make an unlucky seed more likely across seven set numbers, and would gain little when a wrong row moves the statistic by thousands. The seed is fixed anyway, so the result is the same on each run.

The set numbers cover both sides of each handover: 9 and 10, then 24 and 25. Sets 39 and 40 lie around the last `Count`, where the last row has to stay in use. I also call `Validate` on the table first, since odds are only of interest for a catalogue that could be loaded. That call also states that a sound catalogue with zero weights is accepted, which follows from the rule that weights are non-negative.

A row of zeros deserves its own case, because the only chance left is the extra one for entry 0. The kind returned must then be the first in the catalogue, here `Z0`, and not the enumerator with value 0. I set the middle row of `MixedTable` to zeros and draw 200 times for set 10. No statistics are needed, since any other kind is wrong.

Finally, the test that a draw leaves its row alone builds one row, 1 and 2, and draws for set 1. It cannot tell whether a draw from a later row alters that row or a neighbour. I give it a second row, 4 and 3 with `Count` 9, and alternate draws for sets 1 and 7, so that both rows are used. The existing comparison of the first row stays as it is, and a matching one for the second row joins it. Only test code changes, so the behaviour of the game is untouched.

@@ -1,5 +1,6 @@
 // The weighted draw (its distribution on a seeded run), the choice of weight row by set number,
-// and the checks that reject a broken catalogue when it is loaded.
+// the odds of each kind drawn through a whole table, and the checks that reject a broken
+// catalogue when it is loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
     return counts;
 }
 
+// Draws kinds through the table for set number `set` and tallies them by catalogue position, so
+// that the counts line up with the weights of a row.
+std::vector<int> DrawKinds(const PattemTableObj& table, int set, int draws) {
+    std::vector<int> counts(table.listPattemsInfor.size(), 0);
+    for (int i = 0; i < draws; ++i) {
+        const Types kind = table.GetFixedRandomType(set);
+        size_t k = 0;
+        while (k < counts.size() && table.listPattemsInfor[k].type != kind) ++k;
+        if (k == counts.size()) {
+            ADD_FAILURE() << "kind " << TypeName(kind) << " is not in the catalogue";
+            continue;
+        }
+        ++counts[k];
+    }
+    return counts;
+}
+
+// No kind's enumerator value equals its position here, so an index mistaken for a kind shows up.
+// The weights of each row add up to 11, which makes 12 chances.
+PattemTableObj MixedTable() {
+    PattemTableObj table;
+    table.listPattemsInfor = {{Types::Z0, {true}}, {Types::L0, {true}}, {Types::New4, {true}}, {Types::I2, {true}}};
+    table.levelData = {{Level::Level_1, 10, {6, 3, 0, 2}},
+                       {Level::Level_2, 25, {0, 4, 5, 2}},
+                       {Level::Level_3, 40, {2, 0, 1, 8}}};
+    return table;
+}
+
 TEST(RandomWeight, DegenerateRowsAlwaysDrawTheirOnlyPossibleIndex) {
     Random::InitState(3);
     // In (5, 0, 0) all six chances belong to entry 0. An empty row also gives 0, although it has
@@ -71,11 +100,16 @@
 TEST(RandomWeight, DoesNotChangeTheRowItDrawsFrom) {
     PattemTableObj table;
     table.listPattemsInfor = {{Types::O0, {true}}, {Types::O1, {true}}};
-    table.levelData = {{Level::Level_1, 5, {1, 2}}};
-    for (int i = 0; i < 50; ++i) table.GetFixedRandomType(1);
+    table.levelData = {{Level::Level_1, 5, {1, 2}}, {Level::Level_2, 9, {4, 3}}};
+    // Set 1 draws from the first row and set 7 from the second.
+    for (int i = 0; i < 50; ++i) {
+        table.GetFixedRandomType(1);
+        table.GetFixedRandomType(7);
+    }
     // Rows are reused for every later draw, so a draw that altered its row would shift the odds as
     // the game goes on.
     EXPECT_EQ(table.levelData[0].weight, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(table.levelData[1].weight, (std::vector<int32_t>{4, 3}));
 }
 
 TEST(PattemTableObj, WeightRowIsTheFirstWhoseCountExceedsTheSetNumber) {
@@ -88,6 +122,14 @@
     const std::pair<int, int> cases[] = {{-5, 0}, {1, 0}, {9, 0}, {10, 1}, {24, 1}, {25, 1}, {1000, 1}};
     // Comparing addresses shows that RowFor returns the table's own row and not an equal copy.
     for (auto [set, row] : cases) EXPECT_EQ(&table.RowFor(set), &table.levelData[row]) << "set " << set;
+    // The draw has to use the same row. Row 0 can never give I0, while row 1 gives it five times in
+    // six, so forty draws without one are out of the question.
+    Random::InitState(7);
+    for (auto [set, row] : cases) {
+        int seen = 0;
+        for (int i = 0; i < 40; ++i) seen += table.GetFixedRandomType(set) == Types::I0;
+        EXPECT_EQ(seen > 0, row == 1) << "set " << set << " drew I0 " << seen << " times";
+    }
     // Row 1 draws entry 1 except for entry 0's one extra chance in six.
     Random::InitState(5);
     int second = 0;
@@ -98,6 +140,31 @@
     // Set 3 uses row 0, where the second kind has weight 0 and no extra chance, so every draw must
     // be O0.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(table.GetFixedRandomType(3), Types::O0);
+}
+
+TEST(PattemTableObj, EachKindComesUpWithTheOddsOfTheRowForItsSet) {
+    const PattemTableObj table = MixedTable();
+    // The odds are of interest only for a table that could be loaded.
+    ASSERT_NO_THROW(table.Validate());
+    Random::InitState(13);
+    const int draws = 12000;
+    // Both sides of each Count; from 40 on the last row stays in use.
+    const std::pair<int, size_t> cases[] = {{1, 0}, {9, 0}, {10, 1}, {24, 1}, {25, 2}, {39, 2}, {40, 2}};
+    for (auto [set, row] : cases) {
+        // df 3 at most: P(chi² > 30.66) = 0.000001. The bound can be this wide because a draw from
+        // the wrong row takes the statistic into the thousands.
+        const std::vector<int> counts = DrawKinds(table, set, draws);
+        EXPECT_LT(ChiSquare(table.levelData[row].weight, counts, draws), 30.66) << "set " << set;
+    }
+}
+
+TEST(PattemTableObj, ARowOfZerosDrawsTheFirstKindOfTheCatalogue) {
+    PattemTableObj table = MixedTable();
+    table.levelData[1].weight = {0, 0, 0, 0};
+    ASSERT_NO_THROW(table.Validate());
+    Random::InitState(17);
+    // Only entry 0's extra chance is left, and entry 0 is Z0 here, not the kind numbered 0.
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(table.GetFixedRandomType(10), Types::Z0);
 }
 
 TEST(PattemTableObj, ABrokenCatalogueIsRejectedNamingTheFault) {
